The notification click test picks its message with the literal id 101, which only makes sense to someone who knows how the recording service numbers what it posts. It also checks the recorded previews through a size check and two indexed comparisons. Clicks should refer to the latest posted message without repeating its number, and the preview expectation should be stated once. What the test verifies must stay the same.

RecordingService::post stores the notification and passes posted.size() + 100 to done, so the first message gets id 101. ClicksPreviewFromTheFirstAndRevealShowsOnlyTheFirst then calls service->onAction(101, ...) in four places. The number in the test and the formula in the service have to agree, but nothing in the code connects them. If someone changes the offset, or posts another message earlier in the test, the clicks go to the wrong id, and the failure shows up as a missing or wrong preview instead of a numbering mistake.

The fake service already knows the id, so I want it to own the numbering completely. A small lastId() holds the formula, post passes its result to done, and choose(action) calls onAction with the same value. A named constant for 101 would remove the repeated literal, but it would still be a second statement of the numbering next to the formula. Storing the id in a new field would also work, but it adds state that posted.size() already provides. I put choose on RecordingService and not on the fixture because onAction belongs to the service, and in the real program the desktop's service is what raises it.

With three files in one message, posted.size() is 1 after the push_back. Today done receives 101 and the test types 101 by hand. Afterwards lastId() returns 101 in both places, so the notifier sees identical calls. The order inside post matters: lastId() has to be read after push_back, otherwise the first id would be 100. If nothing has been posted, choose sends 100, an id the service never hands out. The literal 101 would be just as unknown to the notifier in that situation, so a missing message still fails the test at the preview check.

The preview expectation can shrink at the same time. At present the test asserts that there are two previews, compares previews[0] with previews[1], and then compares previews[0] with the pair of {a, b, c} and a. Together these say that the list is exactly two copies of that pair, so I compare previews with std::vector(2, whole) directly. If the "preview" action recorded b as the start, the current comparison of the two entries fails, and the comparison of the whole list fails as well. If only one preview arrived, both forms stop the test. I keep ASSERT_EQ, so a wrong path now ends the test at that point, where today only a wrong count does.

The remaining checks stay as they are: activated is 2 after the two preview clicks, reveals holds only a, and a reveal leaves the preview count at 2. Once a is removed, a reveal adds nothing, while a preview brings the count to 3. I leave that last check as a count, because this work should not add a new claim about which paths are passed on for missing files. No new include is needed, since std::pair and std::vector are already used here.

@@ -19,8 +19,13 @@
     bool available() override { return up; }
     void post(const Notification& notification, Posted done) override {
         posted.push_back(notification);
-        done(static_cast<std::uint32_t>(posted.size() + 100));
+        done(lastId());
     }
+
+    // The id given to the latest message; the first one gets 101.
+    std::uint32_t lastId() const { return static_cast<std::uint32_t>(posted.size() + 100); }
+    // The person chooses `action` on the latest message.
+    void choose(const QString& action) { onAction(lastId(), action); }
 };
 
 struct NotifierFixture : ::testing::Test {
@@ -97,20 +102,21 @@
 
 TEST_F(NotifierFixture, ClicksPreviewFromTheFirstAndRevealShowsOnlyTheFirst) {
     auto a = add("a.jpg", "P", 0), b = add("b.jpg", "P", 0), c = add("c.jpg");
-    for (const char* action : {"default", "preview"}) service->onAction(101, action);
-    ASSERT_EQ(previews.size(), 2u);
-    EXPECT_EQ(previews[0], previews[1]);
-    EXPECT_EQ(previews[0], std::pair(std::vector<fs::path>{a, b, c}, a));
+    // A click on the message and its preview button both open the whole batch at its first file.
+    const auto whole = std::pair(std::vector<fs::path>{a, b, c}, a);
+    service->choose("default");
+    service->choose("preview");
+    ASSERT_EQ(previews, std::vector(2, whole));
     EXPECT_EQ(activated, 2);
-    service->onAction(101, "reveal");
+    service->choose("reveal");
     EXPECT_EQ(reveals, std::vector<fs::path>{a});
     EXPECT_EQ(previews.size(), 2u);
 
     // Gone files: reveal does nothing; preview still goes to the previewer, which filters.
     fs::remove(a);
-    service->onAction(101, "reveal");
+    service->choose("reveal");
     EXPECT_EQ(reveals.size(), 1u);
-    service->onAction(101, "preview");
+    service->choose("preview");
     EXPECT_EQ(previews.size(), 3u);
 }
 
